The window tests for Set Origin, Gouge Avoidance and the edit tools choose a command and always click it through to the end. They do not cover a user who chooses one of these tools and then presses Esc. A pick that stayed armed, or a two-click edit that had already altered the drawing at its first click, would go unnoticed. Please cover cancelling with Esc while these commands wait for a click, including halfway through the two-click edits. The waiting pick and its prompt must go, the drawing must stay as it was, and the command must still work when chosen again.

The tests in question all follow the happy path. The Set Origin test chooses its tool, checks the prompt and clicks at (4, 3). The gouge avoidance test chooses its tool and clicks near a group. The edit-tool loop writes four rows, chooses the tool, checks the prompt and hands on all the clicks of the case. In each of them the armed pick ends because the last click completes it.

The other way out of a pick is Esc. The shell declares `frmMain::Handle_esc()` for it, described as cancelling a pending action, and none of these three tests calls it. Two kinds of fault could therefore slip through. A pick could stay armed after Esc, so that the next click changes the drawing unexpectedly. Or a two-click command could write to the table at its first click, which the present checks cannot distinguish from a correct edit because they look at the table only after the last click.

I want the Esc checks in these existing tests and not in a separate one. The edit loop already has the tools, the clicks and the rows, so a separate test would need a second copy of the case table, and the two copies would drift apart. Cancelling first and completing afterwards in the same test also shows that the command can be chosen again after Esc, which a test that only cancels would not show.

Two helpers in the fixture carry the shared checks. `abandon_pick()` first requires that the pending action is not 0, because cancelling when nothing waits would prove nothing. It then calls `frmMain::Handle_esc()`, requires the pending action to be 0 and requires the prompt to differ from the one shown before. I compare with the previous prompt instead of expecting an empty text, because what matters is that the command no longer asks for its click; what an idle status bar says is a separate question.

`expect_drawing_of()` takes a copy of the tables made beforehand and compares the row count, then the type, both end points and the centre of each live row. I leave the attribute out on purpose. A command may reasonably highlight an entity it has picked, and whether Esc removes such a highlight is not what this test decides. I also compare only rows 1 to `segcount`, since the rows above the count are stale by the table's own rule. Comparing whole vectors would bring in those stale rows and the arrays' sizes.

In the edit loop, Esc has to be tried at every point where a click is awaited. For a one-click tool that is once, before the click. For a two-click tool it is twice: before the first click and between the two. An inner loop over the number of clicks already given, running from 0 up to but not including `c.clicks.size()`, covers exactly those points. Giving all the clicks before Esc would be wrong, because the command is complete by then and no pick is left to cancel.

Each of these attempts needs a fresh start, and so does the completing pass. The four rows and the marker at (0, 0) therefore move into a small lambda, `draw_rows`, which is called before every attempt. Resetting the marker matters as much as resetting the rows, because an abandoned first click may have moved it, and the completing pass should start from the same state as today. The expectations after the last click keep their values.

The last case in the table shows the effect. It has one click at (1, 0) and expects 4 rows with row 1 starting at X 1. At present the loop draws row 1 from (0, 0) to (4, 0), clicks, and finds the start at 1. With the Esc pass, the loop first chooses the tool, cancels with no click given, and requires row 1 still to start at 0. It then redraws the rows, chooses the tool again, clicks at (1, 0) and expects 1 as before. A case with two clicks goes through two cancelled attempts before its completing pass.

Set Origin gets the same treatment on the sample plate, with one extra comparison: the start X of path row 1. Moving the origin probably shifts the path table along with the drawing, and the drawing comparison does not look at path rows. After that the test chooses the tool again and goes on to its click at (4, 3). For gouge avoidance the recorder is the natural witness: after Esc its `starts` must be empty, so cancelling has not asked pocketing for a check. The later click near (1.5, 1.1) then starts from an empty record, as it does now.

The remaining assumption is that `Handle_esc()` behaves the same at the second step of a command as at the first. Its declaration makes no distinction, and the pending action is a single code, so I expect it to hold. If a tool ever breaks this, the nested trace gives the tool's name and the number of clicks given, so the failing step is clear at once. The comment above the edit test should also mention Esc, since it describes what that test covers.

@@ -53,6 +53,28 @@
     t->trigger();
   }
   std::string prompt() { return window_->panel(2)->text().toStdString(); }
+  // Esc while a command waits for a click: the pick and its prompt go.
+  void abandon_pick() {
+    const std::string asked = prompt();
+    EXPECT_NE(editing::AppState().pendingaction(), 0);
+    frmMain::Handle_esc();
+    EXPECT_EQ(editing::AppState().pendingaction(), 0);
+    EXPECT_NE(prompt(), asked);
+  }
+  // The drawing holds the same rows as `before`: their types and points.
+  static void expect_drawing_of(const model::Tables& before) {
+    const auto& t = model::tables();
+    ASSERT_EQ(t.segcount, before.segcount);
+    for (int r = 1; r <= t.segcount; ++r) {
+      EXPECT_EQ(t.sgtype[r], before.sgtype[r]) << r;
+      EXPECT_EQ(t.x0[r], before.x0[r]) << r;
+      EXPECT_EQ(t.y0[r], before.y0[r]) << r;
+      EXPECT_EQ(t.x1[r], before.x1[r]) << r;
+      EXPECT_EQ(t.y1[r], before.y1[r]) << r;
+      EXPECT_EQ(t.xc[r], before.xc[r]) << r;
+      EXPECT_EQ(t.yc[r], before.yc[r]) << r;
+    }
+  }
 
   std::vector<std::string> shown_;
 };
@@ -117,6 +139,12 @@
 
 TEST_F(PicksWindowTest, SetOriginByItsToolAndAClick) {
   open_sample();
+  const model::Tables before = model::tables();
+  tool("miSetOrigin");
+  abandon_pick();  // the origin stays
+  expect_drawing_of(before);
+  EXPECT_EQ(model::tables().psx0[1], before.psx0[1]);
+
   tool("miSetOrigin");
   EXPECT_EQ(prompt(), "Click on new origin.");
   click_drawing(4, 3);
@@ -135,6 +163,10 @@
   toolpath::set_pocketing(&pocketing);
   open_sample();  // its paths: groups 1, 2 and 3
   tool("miGougeAvoidance");
+  abandon_pick();  // no group is checked
+  EXPECT_TRUE(pocketing.starts.empty());
+
+  tool("miGougeAvoidance");
   EXPECT_EQ(prompt(), "Click near the desired Path Group.  ");
   click_drawing(1.5f, 1.1f);  // the inner square's group starts at row 17
   EXPECT_EQ(pocketing.starts, std::vector<int>{17});
@@ -147,6 +179,8 @@
 
 // Each edit tool of the window arms its pick and one or two clicks on the
 // drawing complete it: the change reaches the table and Undo is offered.
+// Esc before any of these clicks drops the pick and leaves the drawing as
+// it was, and the tool can be chosen again.
 TEST_F(PicksWindowTest, EditToolsAreCompletedByClicks) {
   struct Case {
     const char* tool;
@@ -170,15 +204,28 @@
        {{1, 0}}, 4, 1, 3},
   };
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    auto& t = model::tables();
-    t.segcount = 0;
+  const auto draw_rows = [] {
+    model::tables().segcount = 0;
     geom_test::line(0, 0, 4, 0);
     geom_test::seg(3, 4, 0, 4, 2, 4, 1);
     geom_test::line(2, -1, 2, 1);
     geom_test::line(4, 0, 5, -1);
     display::markers().markerx = 0, display::markers().markery = 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const auto& t = model::tables();
+    // Abandoned at each step: before the first click, then before the second.
+    for (size_t given = 0; given < c.clicks.size(); ++given) {
+      SCOPED_TRACE("Esc after clicks: " + std::to_string(given));
+      draw_rows();
+      const model::Tables before = t;
+      tool(c.tool);
+      for (size_t i = 0; i < given; ++i) click_drawing(c.clicks[i].first, c.clicks[i].second);
+      abandon_pick();
+      expect_drawing_of(before);
+    }
+    draw_rows();
     tool(c.tool);
     EXPECT_EQ(prompt(), c.prompt);
     for (auto [x, y] : c.clicks) click_drawing(x, y);
